A reader that lowers the receive threshold, or changes or removes the end character, while bytes are waiting is not told about them by that change. The new setting is stored, but the bytes that now satisfy it lie there until something else, such as the next arrival, wakes the reader. On a line where the device waits for an answer, that can take forever. We want such a change to wake the reader from the loop for what it has made due. Unfinished bytes that a lower threshold makes worth showing should appear without a further full quiet time if the line is already quiet.

Both setters store a value and stop there. Threshold(length) assigns threshold_, with a minimum of 1, and returns. EndCharacter(end) assigns end_ and may move readable_ forward, either to bytes_.size() when there is no end character or to just behind the last one found in bytes_. Neither calls the reader, so a change that makes waiting bytes due goes unnoticed by the party that waits for them.

This matters because the ports hand these settings to programs: ReceiveThreshold goes straight to buffer_.Threshold, while InBufferCount and Input read from the same buffer. A program that asks for a smaller threshold after a reply has come expects to be woken for that reply. Today the wake-up probably comes only with the next arrival, and a device that speaks only when spoken to sends nothing more.

Take ten waiting bytes, no end character and a threshold of 16. Threshold(8) today sets threshold_ to 8 and returns, with ten readable bytes and no announcement. With the new lines wasDue is false, Due() is true after the assignment, and Announce is posted to the loop. If the ten bytes had already been due under the old threshold, wasDue would be true and nothing would be posted, because a reader that chose to leave bytes alone should not be nagged by a setting that changes nothing for them.

The obvious alternative is to call Announce directly from the setters. I decide against it, because the reader's handler would then run inside the reader's own call to a setter, perhaps before it has finished its other settings. Going through loop_.Post keeps announcements coming from the loop. The buffer may be destroyed before the posted work runs, so the small helper PostWhileAlive takes a copy of the alive_ pointer and drops the work when the flag is false. If the reader drains the bytes first, Announce should find nothing due and stay silent; a test should confirm that.

Changing the end character needs a slightly different criterion. What counts there is that readable_ has grown, since bytes that were hidden can now be read even if some earlier ones were already due. With "AB\rCD" held back under the end character '\n' and a threshold of 1, EndCharacter('\r') moves readable_ from 0 to 3 today and tells nobody at that moment. A quiet watch probably releases the bytes later, but they form a whole frame already. The new code notices the growth, counts it in changes_ and posts the announcement when the threshold is met.

A setter may also be called from inside a handler while announcing_ is true. I post nothing then, because the announcement under way should evaluate the settings again by itself. For the end character, incrementing changes_ marks the newly readable bytes as something new to do, so a handler that reveals bytes without reading any can be called once more. Threshold deliberately leaves changes_ alone: a handler that raises and lowers the threshold on every call without reading could otherwise keep itself going forever. readable_ cannot oscillate like that, since EndCharacter only ever moves it forward.

Lowering the threshold has a second effect on bytes held back behind the last end character. WatchQuiet probably does not watch them while they are fewer than a threshold's worth, so after the threshold drops somebody has to start that watch. Threshold therefore calls WatchQuiet, but only when the quiet timer is not enabled, so that a watch that has already begun goes on undisturbed. Raising the threshold returns early and leaves the timer as it is.

Starting the watch late exposes a flaw in its first period. WatchQuiet always sets the timer to the full QuietTime(), although the line may have been silent for long already. Suppose four bytes "12.5" without their '\r' wait under a threshold of 16, the last arrival is 400 ms ago and the quiet time is 250 ms. Threshold(4) does nothing for them today, and merely starting the watch would add another 250 ms. Subtracting the elapsed time gives -150, which WholePeriod turns into 1 ms. The lower limit of 1 is needed because a timer with an interval of 0 never ticks. At that tick, now - lastArrival_ is at least quiet, so the bytes become readable.

A shortened period must not persist, because the timer is periodic: if bytes arrive before the first tick, a 1 ms period would keep ticking every millisecond. QuietTick therefore puts the full period back when the line is not yet quiet and the interval differs. For a watch that starts right at an arrival, the remaining time rounds up to practically the same interval as before. If handlers have taken a while before the watch starts, the release can come earlier than today, but still not before a full quiet time since the last arrival, unless the bytes have been held back for kHoldFactor quiet times.

Tests should pin down that lowering the threshold announces exactly once in a later turn, that setting the same threshold again announces nothing, and that destroying the buffer before that turn is safe. They should also cover a frame revealed by a new end character, the removal of the end character, and an unfinished frame on a line already quiet. A last case should let a byte arrive during the shortened period and check that the bytes stay hidden until the line is quiet again.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+/// Hands the work to a later turn of the loop, so that no reader is called from inside a setter.
+/// The work is dropped when the buffer has been destroyed by then.
+void PostWhileAlive(MessageLoop& loop, std::shared_ptr<bool> alive, std::function<void()> work) {
+  loop.Post([alive = std::move(alive), work = std::move(work)] {
+    if (*alive) work();
+  });
+}
+
+/// A timer takes whole milliseconds, and gives no ticks with an interval of 0.
+std::int32_t WholePeriod(double milliseconds) {
+  return static_cast<std::int32_t>(std::ceil(std::max(milliseconds, 1.0)));
+}
+
+}  // namespace
 
 ReceiveBuffer::ReceiveBuffer(MessageLoop& loop, std::function<void()> announce)
     : loop_(loop),
@@ -20,16 +37,30 @@
 }
 
 void ReceiveBuffer::Threshold(std::int16_t length) {
+  const std::int16_t before = threshold_;
+  const bool wasDue = Due();
   threshold_ = std::max<std::int16_t>(length, 1);
+  // An announcement under way goes by the new threshold itself.
+  if (threshold_ >= before || announcing_) return;
+  // What was too little to be watched may be enough now. A watch that has begun goes on.
+  if (!quietTimer_->Enabled()) WatchQuiet();
+  // A reader that has left bytes which were due before is not woken for them again.
+  if (!wasDue && Due()) PostWhileAlive(loop_, alive_, [this] { Announce(); });
 }
 
 void ReceiveBuffer::EndCharacter(std::optional<char> end) {
+  const std::size_t before = readable_;
   end_ = end;
   if (!end) {
     readable_ = bytes_.size();
   } else if (const auto last = bytes_.rfind(*end); last != std::string::npos) {
     readable_ = std::max(readable_, last + 1);
   }
+  if (readable_ == before) return;
+  // Bytes that were held back can be read now, which is as good as an arrival. An announcement
+  // under way sees it by the count.
+  ++changes_;
+  if (!announcing_ && Due()) PostWhileAlive(loop_, alive_, [this] { Announce(); });
 }
 
 void ReceiveBuffer::Arrived(std::string_view bytes) {
@@ -105,8 +136,12 @@
     return;
   }
   if (quietTimer_->Enabled()) return;
-  heldSince_ = loop_.Now();
-  quietTimer_->Interval(static_cast<std::int32_t>(std::ceil(QuietTime())));
+  const double now = loop_.Now();
+  heldSince_ = now;
+  // The line may have been quiet for a while already, when it is a lower threshold and not an
+  // arrival that starts the watch. That while counts.
+  const double quietFor = now - lastArrival_;
+  quietTimer_->Interval(WholePeriod(QuietTime() - quietFor));
   quietTimer_->Enabled(true);
 }
 
@@ -115,7 +150,12 @@
   const double now = loop_.Now();
   const double quiet = QuietTime();
   const bool over = now - lastArrival_ >= quiet || now - heldSince_ >= quiet * kHoldFactor;
-  if (!over) return;
+  if (!over) {
+    // The first period may have been a short one; the next ones are whole.
+    const std::int32_t period = WholePeriod(quiet);
+    if (quietTimer_->Interval() != period) quietTimer_->Interval(period);
+    return;
+  }
   quietTimer_->Enabled(false);
   readable_ = bytes_.size();
   ++changes_;
